With a 12-hour format the alarm time is rendered with an am/pm designator, yet arming accepts bare 24-hour numbers only: "7 pm" in the hour field is refused as an invalid integer. When the format in force is 12-hour and its two designators differ, let the user type one of them beside the hour or the second, on either side of the number and in any letter case. An hour outside 1 to 12 with a designator should be refused as an invalid time that shows the designator. A second designator, or one beside the minute, stays an integer error. Bare numbers keep their 24-hour meaning.

Arming a slot reads three fields and demands that each of them already is a whole number. The loop in `arm()` looks at `field.number`, and when it is empty it cancels the ticks and throws `IntegerError(field.text)`. The hour is then checked against 0 to 23, so an evening alarm can be entered in one way only, as a number counted from midnight.

That does not fit with what happens a few lines further down. The alarm's text comes from `TimeToStr` in the user's own format, and `FormatSettings` has a `twelveHour` flag together with `amString` and `pmString`. A user with such a format sees times with a designator but has to convert the hour in their head before typing it. Forgetting to do so arms the slot for the wrong half of the day without any complaint, because 7 is a valid hour too.

Take the fields "7 pm", "30" and "0" with the default designators "am" and "pm". At present the first field has no number, so `arm()` throws, and the message says that '7 pm' is not a valid integer value. With the new reading, the hour field yields the number 7 and the afternoon half, and the slot is armed for 19:30:00.

The view already supplies all that I need. `FieldValue` carries the raw text next to the optional number, so the slot can look at the text itself when the number is missing. The designators belong to the format, and the slot holds the format provider, so this is the natural place for the decision. Teaching the view to understand designators would need a wider interface to hand the half of the day back.

I also consider joining the three fields into one string and giving it to `StrToTime`. I decide against it, because bare numbers must keep their meaning from 0 to 23 even in a 12-hour format, and the parser may well treat those differently. It would also raise its own error where a field with no number raises `IntegerError` today. Reading the designator separately leaves bare numbers on the path they already take.

A designator can reasonably stand in two places. Someone thinking of the hour types it there, while someone copying the rendered form "7:30:00 pm" across the fields ends up with it beside the second. I accept both. Beside the minute it makes no sense, so that field keeps demanding a plain number. Within a field I allow the designator on either side of the number, since `designatorFirst` shows that some formats lead with it, and I ignore letter case.

One designator is enough. Once a half of the day has been read from the hour field, a designator beside the second is no longer tried, so "7 am" with "0 pm" is refused with an `IntegerError` that names "0 pm". Today the same input fails at the hour field and names "7 am" instead. I prefer this to a rule about whether two designators agree, which would add a case that hardly anyone needs.

The range check has to depend on the designator. Beside one, the valid hours are 1 to 12; without one they remain 0 to 23. The number 12 is the usual trap, because 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 first and then moving to the other half for pm handles both: "12 am" gives hour 0, and "12 pm" gives 0 moved on by twelve hours, which is 12.

An hour such as "13 pm" is a properly read number with an impossible value, so it belongs with the range errors. It changes from an `IntegerError` to a `TimeError`, and with zero minutes and seconds its text is "13:00:00 pm". Showing the designator matters here, because "13:00:00" alone is a valid time and would make the refusal puzzling. The text puts the designator first when the format does. Without a designator the text is composed exactly as before.

Some formats cannot tell the halves apart. If `amString` and `pmString` are the same apart from letter case, which includes both being empty, neither of them names a half, so no designator is read and the field is refused as it is now. If only one of them is empty, the other still works. With a 24-hour format nothing is read either, because such a format does not show designators at all.

Spaces need a little care. A locale's designator may contain a no-break space, as in some forms of "p. m.", while a keyboard normally produces an ordinary one. I run both the typed text and the designators through `simplified()`, which turns each run of whitespace into a single plain space, and trim what remains before converting it. As a result "7pm", "7 pm" and " 7  PM " all read alike. If one designator happens to be the ending of the other, the wrong match leaves a remainder that is not a number, and the other designator is then tried.

`arm()` now asks for the format right after it fetches the fields and uses that same reference for reading, for the error text and for rendering. The hour is thus interpreted by the format that goes into `m_renderedIn`. The step of twelve hours is already spelled out in `reachedSince` and `nextDueSec`, where each loop tries the alarm time and its counterpart in the other half. Since arming now needs the same step, I give it a small function, `otherHalf`, and let both loops use it; the times they try are the same as before.

Callers should need no change. Both errors derive from `std::runtime_error`, and a refused arming still cancels the ticks before it throws. The header's comment on `arm()` says that a field with no whole number raises `IntegerError`, which is now slightly narrower than the truth and worth rewording when that header is next touched. Whether the real edit fields let letters be typed still has to be checked, although the existence of `IntegerError` suggests that they do.

Tests should pin "7 pm" with 30 and 0 as 19:30:00, "12 am" as midnight and "12 pm" as noon, and the same evening alarm with the designator beside the second. For refusals they should cover hours 0 and 13 with a designator as `TimeError`, and a designator beside the minute, a second designator, identical designators and a 24-hour format as `IntegerError`. A bare 19 in a 12-hour format should still arm for the evening, and a bare 7 for the morning.

@@ -1,22 +1,90 @@
 #include "AlarmSlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace alarms {
 
 namespace {
 
 constexpr std::int64_t secsPerDay = 24 * 3600;
+constexpr int hoursPerHalf = 12;
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The time of day that a 12-hour clock shows alike in the other half of the day.
+QTime otherHalf(QTime time)
+{
+    return time.addSecs(hoursPerHalf * 3600);
+}
+
+enum class Half { Am, Pm };
+
+// What a field holds when a designator is typed beside its number.
+struct HalfDayNumber
+{
+    int number;
+    Half half;
+};
+
+// The whole number beside the designator, which may stand on either side of it and in any case.
+std::optional<int> numberBeside(const QString& text, const QString& designator)
+{
+    if (designator.isEmpty())
+        return std::nullopt;
+    QString rest;
+    if (text.endsWith(designator, Qt::CaseInsensitive))
+        rest = text.left(text.size() - designator.size());
+    else if (text.startsWith(designator, Qt::CaseInsensitive))
+        rest = text.mid(designator.size());
+    else
+        return std::nullopt;
+    bool ok = false;
+    const int number = rest.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<HalfDayNumber> halfDayNumber(const QString& text, const FormatSettings& format)
+{
+    if (!format.twelveHour)
+        return std::nullopt;
+    // A locale's designator may hold a no-break space where a plain one is typed; both become plain here.
+    const QString typed = text.simplified();
+    const QString am = format.amString.simplified();
+    const QString pm = format.pmString.simplified();
+    // Designators that are alike name no half.
+    if (am.compare(pm, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (const std::optional<int> number = numberBeside(typed, am))
+        return HalfDayNumber{*number, Half::Am};
+    if (const std::optional<int> number = numberBeside(typed, pm))
+        return HalfDayNumber{*number, Half::Pm};
+    return std::nullopt;
 }
 
 // Two characters each, as the fields show them; a negative value keeps its sign behind the zero.
 QString twoChars(int value)
 {
     return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value);
+}
+
+// The numbers as one time, valid or not, with the designator, if one was typed, where the format puts it.
+QString typedTime(int hour, int minute, int second, std::optional<Half> half, const FormatSettings& format)
+{
+    const QString digits = twoChars(hour) + QLatin1Char(':') + twoChars(minute) + QLatin1Char(':') +
+                           twoChars(second);
+    if (!half)
+        return digits;
+    const QString designator = *half == Half::Am ? format.amString : format.pmString;
+    if (format.designatorFirst)
+        return designator + QLatin1Char(' ') + digits;
+    return digits + QLatin1Char(' ') + designator;
 }
 
 } // namespace
@@ -35,22 +103,38 @@
     m_view.showPicture(Picture::AlarmClock);
     m_state = State::Refused;
     const std::array<FieldValue, 3> fields = m_view.fieldValues();
-    for (const FieldValue& field : fields) {
-        if (!field.number) {
+    const FormatSettings& format = m_format.format();
+    std::array<int, 3> numbers{};
+    std::optional<Half> half;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::optional<int> number = fields[i].number;
+        // One designator may be typed, beside the hour or beside the second, but not beside the minute.
+        if (!number && !half && i != 1) {
+            if (const std::optional<HalfDayNumber> typed = halfDayNumber(fields[i].text, format)) {
+                number = typed->number;
+                half = typed->half;
+            }
+        }
+        if (!number) {
             m_ticks.cancel();
-            throw IntegerError(field.text);
+            throw IntegerError(fields[i].text);
         }
-    }
-    const int hour = *fields[0].number;
-    const int minute = *fields[1].number;
-    const int second = *fields[2].number;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        numbers[i] = *number;
+    }
+    const int hour = numbers[0];
+    const int minute = numbers[1];
+    const int second = numbers[2];
+    // With a designator the hour is read off a 12-hour clock; without one it counts from midnight.
+    const int firstHour = half ? 1 : 0;
+    const int lastHour = half ? hoursPerHalf : 23;
+    if (hour < firstHour || hour > lastHour || minute < 0 || minute > 59 || second < 0 || second > 59) {
         m_ticks.cancel();
-        throw TimeError(twoChars(hour) + QLatin1Char(':') + twoChars(minute) + QLatin1Char(':') +
-                        twoChars(second));
-    }
-    m_alarmTime = QTime(hour, minute, second);
-    m_renderedIn = m_format.format();
+        throw TimeError(typedTime(hour, minute, second, half, format));
+    }
+    // Twelve comes first in its half: 12 am is midnight and 12 pm is noon.
+    const QTime time(half ? hour % hoursPerHalf : hour, minute, second);
+    m_alarmTime = half == Half::Pm ? otherHalf(time) : time;
+    m_renderedIn = format;
     m_alarmText = TimeToStr(m_alarmTime, m_renderedIn);
 
     const std::int64_t nowMs = m_clock.nowMSecsSinceEpoch();
@@ -117,7 +201,7 @@
     // The times of day that render as the alarm's text: its own, and the other half of the day's where a
     // 12-hour format tells the halves apart by nothing.
     const FormatSettings& format = m_format.format();
-    for (const QTime time : {m_alarmTime, m_alarmTime.addSecs(12 * 3600)}) {
+    for (const QTime time : {m_alarmTime, otherHalf(m_alarmTime)}) {
         if (TimeToStr(time, format) != m_alarmText)
             continue;
         const std::int64_t ofDay = time.msecsSinceStartOfDay() / 1000;
@@ -144,7 +228,7 @@
     const std::int64_t fromLocal = nowSec + 1 + nowOffset;
     std::int64_t dueSec = nowSec + secsPerDay;
     const FormatSettings& format = m_format.format();
-    for (const QTime time : {m_alarmTime, m_alarmTime.addSecs(12 * 3600)}) {
+    for (const QTime time : {m_alarmTime, otherHalf(m_alarmTime)}) {
         if (TimeToStr(time, format) != m_alarmText)
             continue;
         const std::int64_t ofDay = time.msecsSinceStartOfDay() / 1000;
